CorruptNextRequest in the daemon service tests can spoil just one request per call, so a run of undecodable requests needs a new call for each. It also gives a test no way to tell whether the replacement payload was ever sent, so the mutated-reports test would still count its answers if the untouched carrier report went out. Let one call spoil a chosen number of consecutive requests, with one as the default, and let tests check how many payloads were replaced. Cover a run on the RegisterApp side and one on the tools side, and confirm the mutated payloads were really sent.

CorruptNextRequest takes a vector of bytes, moves it into a shared std::optional and installs a request rewriter on faults_. The first request that passes through takes the bytes out of the optional and resets it, so every later request goes through unchanged. That is right for a single bad request, but a run of them needs one call per request, each of which installs a fresh rewriter.

The second weakness is that the swap is silent. In the mutated-reports test each round sends NodeReport("carrier", 1, true) as a vehicle, and the loop adds one to answered whenever Register returns any code at all. If the rewriter stopped being applied, the daemon would receive 300 well-formed carrier reports and probably answer all of them, so answered would still equal kRounds. The check would pass without a single mutated byte having left the test.

I add an optional count parameter to CorruptNextRequest, defaulting to 1. Existing calls that pass just the bytes compile as they are and still spoil exactly one request. This is also the shape that FaultInjectingDriver already uses for FailNext and DropNext, where a trailing count defaults to 1, so the helper reads the same way as the driver it scripts.

Moving the bytes out on first use no longer works when several requests need them. Payload is documented as cheap to copy because its bytes are shared, so I build one Payload with FromBytes up front and assign a copy of it to each spoiled call. What remains to be tracked is a number. I keep it behind a shared_ptr for the reason the optional was: a std::function may be copied, and each copy has to decrement the same value. A mutable lambda with its own counter would go wrong if the driver invokes a copy of the stored function.

To make the swaps visible I add a fixture member, corrupted_, which the rewriter increments at the moment it replaces a payload. An alternative is to expose how many swaps are still outstanding, but that hides one mistake: a second CorruptNextRequest call replaces the rewriter, and the unused remainder of the first call disappears with it. A total over the whole test does not lose that, because the sum simply comes out too low. The driver's SendCount is no substitute either, since it counts sends whether they were spoiled or not.

The rewriter now captures this as well. That is safe because TearDown removes the rewriter while the fixture object still exists. Plain integers are enough for both counters: the driver runs the rewriter on the sender's thread, and the tests that corrupt requests send them one after another from the test thread. The test with several client threads should not use this helper, and as far as I know it does not.

Take CorruptNextRequest({0x01, 0x02, 0x03}) followed by two Register calls. Under the present code the first request carries the three bytes and the second carries its real report, and the new code gives the same result with corrupted_ at 1. With a count of 5 and six Register calls, the first five requests carry the three bytes, the sixth carries its own report, and corrupted_ stands at 5. Getting that sequence today takes five separate calls, each placed just before its request.

At the edges, a count of 0 installs a rewriter that changes nothing, which is harmless. The count covers whatever is sent next, whether a report or a tools query, so a status query made in the middle of a run would be spoiled too. The new test therefore reads its counters only after both runs are finished.

The new test registers one node report six times with a count of 5 and expects code 1 for the first five and 0 for the sixth. Because the report is the same each time, the changed answer can only come from the end of the run. It then spoils three event queries with the byte 0xFF and expects BAD_REQUEST from each. Finally it checks that one node is listed and that the status shows six requests, five undecodable, one accepted and three bad tools requests. I make pid 100 a running process in the probe first, so that the node's liveness is not left to chance.

In the mutated-reports test, one check after the loop is enough: corrupted_ must equal kRounds, that is 300. The existing check on answered stays, and together they say that every mutated payload was sent and every one was answered. I leave the log out of the new test, because I would still have to confirm how warnings for undecodable reports are rate-limited before fixing a number. The comment at the top of the file says that the helper affects the next request only, so it has to change along with the helper.

@@ -3,9 +3,10 @@
  * driver. Reports enter through RegisterApp and are read back through the tools queries, the
  * status counters and the captured log. SetUp installs the wrapper as the PROLOC driver before any
  * test starts the daemon. TearDown stops the fixture's proxies and daemon before clearing the
- * rewriter and the driver. CorruptNextRequest swaps the payload of the next request only, which
- * the tests use for undecodable, fuzzed and bad tools requests; peers of the wrapper stand in for
- * processes on another host.
+ * rewriter and the driver. CorruptNextRequest swaps the payload of the next request, or of the
+ * next few when given a count, and corrupted_ counts the swaps made. The tests use it for
+ * undecodable, fuzzed and bad tools requests; peers of the wrapper stand in for processes on
+ * another host.
  */
 #include <gtest/gtest.h>
 
@@ -41,22 +42,27 @@
         vorx::vcc::DriverRegistry::GetInstance()->SetDriver(CoreDriverType::PROLOC, nullptr);
     }
 
-    // The next RegisterApp or tools request carries `bytes` instead of what was sent.
-    void CorruptNextRequest(std::vector<uint8_t> bytes) {
-        // The bytes are held by a shared pointer, so the copied lambda still reaches them and can
-        // empty them.
-        auto pending = std::make_shared<std::optional<std::vector<uint8_t>>>(std::move(bytes));
-        faults_->SetRequestRewriter([pending](vorx::vcc::MethodCall& call) {
-            // After the first rewritten request the optional is empty, so later requests pass
-            // unchanged while the rewriter stays installed.
-            if (*pending) {
-                call.payload = vorx::vcc::Payload::FromBytes(std::move(**pending));
-                pending->reset();
+    // The next `count` RegisterApp or tools requests carry `bytes` instead of what was sent. A
+    // later call replaces what is left of an earlier one.
+    void CorruptNextRequest(std::vector<uint8_t> bytes, uint32_t count = 1) {
+        const auto payload = vorx::vcc::Payload::FromBytes(std::move(bytes));
+        // The number left is held by a shared pointer, so every copy of the lambda counts down
+        // the same one.
+        auto left = std::make_shared<uint32_t>(count);
+        faults_->SetRequestRewriter([this, payload, left](vorx::vcc::MethodCall& call) {
+            // Once none is left, later requests pass unchanged while the rewriter stays
+            // installed.
+            if (*left > 0) {
+                call.payload = payload;
+                --*left;
+                ++corrupted_;
             }
         });
     }
 
     std::shared_ptr<vorx::vcc::FaultInjectingDriver> faults_;
+    // Requests whose payload CorruptNextRequest has replaced so far in this test.
+    uint32_t corrupted_{0};
 };
 
 TEST_F(DaemonServiceTest, EveryKindOfReportIsStoredAndListed) {
@@ -181,6 +187,37 @@
         EXPECT_EQ(Register(inconsistent), std::optional<uint8_t>(1));
     }
     EXPECT_LE(Log().CountContaining(Level::kWarn, "[Maintaind][Inconsistent report]"), 6U);
+}
+
+TEST_F(DaemonServiceTest, RunsOfUndecodableRequestsAreAnsweredAndCountedOneByOne) {
+    StartDaemon();
+    probe_->Run(100, 77);
+    constexpr uint32_t kBadReports = 5;
+    constexpr uint32_t kBadQueries = 3;
+
+    const AppRegisterInfo report = NodeReport("radar", 100, true);
+    CorruptNextRequest({0x01, 0x02, 0x03}, kBadReports);
+    for (uint32_t i = 0; i < kBadReports; ++i) {
+        EXPECT_EQ(Register(report), std::optional<uint8_t>(1)) << "report " << i;
+    }
+    // The run is over, so the same report now arrives as it was sent.
+    EXPECT_EQ(Register(report), std::optional<uint8_t>(0));
+    EXPECT_EQ(corrupted_, kBadReports);
+
+    CorruptNextRequest({0xFF}, kBadQueries);
+    for (uint32_t i = 0; i < kBadQueries; ++i) {
+        EXPECT_EQ(Events().code, static_cast<uint8_t>(tools::ToolsCode::BAD_REQUEST))
+            << "query " << i;
+    }
+    EXPECT_EQ(Nodes().nodes.size(), 1U);
+    EXPECT_EQ(corrupted_, kBadReports + kBadQueries);
+
+    const auto status =
+        Tools<tools::DaemonStatusReply>(tools::kQueryDaemonStatusId, tools::QueryFilter{});
+    EXPECT_EQ(status.counters.requests, kBadReports + 1U);
+    EXPECT_EQ(status.counters.undecodable, kBadReports);
+    EXPECT_EQ(status.counters.accepted, 1U);
+    EXPECT_EQ(status.counters.toolsBadRequests, kBadQueries);
 }
 
 TEST_F(DaemonServiceTest, MutatedReportsAreAllAnsweredAndNeverBreakTheDaemon) {
@@ -216,6 +253,8 @@
         const auto code = Register(NodeReport("carrier", 1, true));
         answered += code.has_value() ? 1 : 0;
     }
+    EXPECT_EQ(corrupted_, static_cast<uint32_t>(kRounds))
+        << "every round sends its mutated bytes, not the carrier";
     EXPECT_EQ(answered, kRounds) << "every request gets an answer";
     const auto status =
         Tools<tools::DaemonStatusReply>(tools::kQueryDaemonStatusId, tools::QueryFilter{});
